A driver can submit an IN transfer with URB_SHORT_NOT_OK set in its transfer flags, which means that fewer bytes than requested must count as an error. Today our submit reply ignores that flag. A 9-byte answer to a 64-byte request comes back with status 0, so the driver takes an incomplete read for a complete one. Such a transfer should finish with the status Linux uses for it, -EREMOTEIO (-121), and still report and deliver the bytes that did arrive. Replies to full reads, unflagged short reads, OUT transfers and transfers that already failed must stay as they are.

The flags of a submit do reach this code. decode stores the word at offset 20 in c.transferFlags, next to the length, the packet count and the interval. retSubmit, however, works out its reply from cmd.direction, cmd.length, the status and the size of inData, and it never looks at cmd.transferFlags. A request that says a short read is an error is therefore answered exactly like one that accepts a short read.

The meaning of the flag comes from Linux. URB_SHORT_NOT_OK is bit 0 of transfer_flags, and the host controller driver is expected to complete a short IN transfer with -EREMOTEIO when that bit is set. With USB/IP, the virtual host controller probably just copies the status from the reply into the request, so it does not make this correction for us. The side that builds the reply has to make the decision, and here that side is retSubmit.

Take an IN command with length 64 and transferFlags 0x201, answered with status 0 and 9 bytes of data. Under the present lines, in is true, inBytes is 9 and actual is 9. The reply carries status 0 and actual_length 9, followed by the 9 bytes, which makes 57 bytes in total. The driver sees success, and only its own comparison of lengths could reveal that 55 bytes are absent.

With the new rule, the same input gives status -121, which is 0xFFFFFF87 on the wire. The actual_length is still 9 and the same 9 bytes still follow the header, so the reply stays 57 bytes long. If the flags are 0x200 instead, bit 0 is clear, and the reply keeps status 0 and actual_length 9, as it has today.

The data must not be dropped along with the success status. The present code ties the two together: in requires status == 0, and any other status sets actual to 0. That suits a stall, where there is nothing to deliver, but a short read has transferred real bytes and the driver may want to look at them. The existing comment says that the kernel reads exactly actual_length, so what matters for the framing is that this field and the number of appended bytes agree. If they differed, the kernel would take the next header from the wrong position in the stream.

This is why I do not simply replace status at the top of retSubmit and let the old expressions run. A status of -121 would then go through the failure branch, and the reply would claim 0 bytes. Nor do I want to add another condition to the nested conditional that computes actual, because it already mixes three cases in one expression. I prefer a small Outcome with a status and an actual length, filled in by one function, outcomeOf, which handles failure, OUT and IN in turn. retSubmit then only writes out what was decided.

Another option is to let the caller choose the status. The session passes r.status and r.data straight to retSubmit, so it could compare the lengths itself. But the byte count is cut to cmd.length here, and whether a transfer is short depends on that count. Keeping both decisions together avoids computing the limit twice, and any other caller of retSubmit gets the right status without knowing about the flag.

The order of the cases matters. A status that is already non-zero is returned first with 0 bytes, so a stall of -32 that comes with two stray bytes still reports -32 and sends no data. An OUT command comes next and reports cmd.length as taken. The flag is not consulted there, because it concerns reads, and an OUT reply has no shorter count to compare against. Only a successful IN reaches the comparison.

Within the IN case, the comparison is actual < cmd.length, after the limit has been applied. A device that offers 6 bytes for a request of 4 gives actual 4, which is not short, so the status stays 0 even with the flag set. A request of length 0 cannot be short either, because 0 is not below 0. An empty answer to a flagged request of 8 bytes is short, and it gives status -121 with actual_length 0 and nothing after the header.

Appending the data then needs only the direction. For IN, result.actual is the number of bytes to copy: 0 after a failure and otherwise never more than inData holds, because it is the smaller of that size and cmd.length. For OUT, actual may be non-zero while inData is empty, so the direction check has to stay, or the insert would read past the end of the vector.

The two values become named constants beside the helpers, since nothing outside needs them. I write -121 as a number instead of using EREMOTEIO from the errno header, because the value belongs to the message sent to the kernel and not to the C library of the build. decode gets a comment only: it keeps the whole flags word and refuses no bit of it, and the comment says which bit later affects the reply. The description at the top of the file should also mention that retSubmit can turn a success into an error.

A test should pin down the flagged short read with its status, its count and its trailing bytes, and beside it the same command without bit 0. It should also cover a flagged read that is filled exactly, a flagged stall and a flagged OUT, none of which may change. Command starts with transferFlags at 0, so commands built by hand without setting that field get the replies they get today. It remains to be checked that no existing session test sends a short IN with bit 0 set and expects status 0.

@@ -2,13 +2,21 @@
  * Reads and writes the fixed 48-byte USB/IP headers, with every field a big-endian 32-bit word at
  * a fixed offset. decode turns a header into a Command and rejects what the session cannot follow;
  * retSubmit and retUnlink build replies that reuse the command's seqnum, devid, direction and
- * endpoint through basic, so the kernel can match each reply to its command.
+ * endpoint through basic, so the kernel can match each reply to its command. retSubmit passes on the
+ * status it is given, except that a short IN transfer becomes an error when the command's flags ask
+ * for that; the bytes that did arrive are still sent.
  */
 #include "UsbipWire.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bit 0 of transfer_flags, URB_SHORT_NOT_OK in Linux: the driver wants an IN transfer that brings
+// fewer bytes than it asked for to end as an error.
+constexpr std::uint32_t ShortNotOk = 0x0001;
+// The status of such a transfer, -EREMOTEIO as Linux numbers it.
+constexpr std::int32_t ShortRead = -121;
 
 // Network byte order: bytes 00 00 01 02 read as 0x102.
 std::uint32_t get32(const std::uint8_t *p)
@@ -36,6 +44,35 @@
     return out;
 }
 
+// What a RET_SUBMIT tells the kernel about its transfer.
+struct Outcome
+{
+    std::int32_t status = 0;
+    std::uint32_t actual = 0; // actual_length
+};
+
+// available is the number of IN bytes at hand; it does not matter for an OUT transfer.
+Outcome outcomeOf(const UsbipWire::Command &cmd, std::int32_t status, std::size_t available)
+{
+    Outcome result;
+    result.status = status;
+    // A failed transfer reports 0 bytes.
+    if (status != 0)
+        return result;
+    // A successful OUT reports its whole requested length as taken.
+    if (cmd.direction != UsbipWire::DirIn) {
+        result.actual = cmd.length;
+        return result;
+    }
+    // An IN reports the data sent, so a 9-byte report for a 64-byte request gives 9, but never more
+    // than the kernel asked for: it reads exactly actual_length.
+    result.actual = std::min<std::uint32_t>(static_cast<std::uint32_t>(available), cmd.length);
+    // The count stays as it is: the driver may still use the bytes of a short transfer.
+    if (result.actual < cmd.length && (cmd.transferFlags & ShortNotOk) != 0)
+        result.status = ShortRead;
+    return result;
+}
+
 } // namespace
 
 namespace UsbipWire {
@@ -61,6 +98,7 @@
         return refuse(QStringLiteral("endpoint %1").arg(c.ep));
     // Fields are read only for the command that carries them; the others keep their zero defaults.
     if (c.command == CmdSubmit) {
+        // Kept whole and refused for no bit: only ShortNotOk matters here, and only in the reply.
         c.transferFlags = get32(h + 20);
         c.length = get32(h + 24);
         c.numberOfPackets = get32(h + 32);
@@ -83,20 +121,16 @@
 std::vector<std::uint8_t> retSubmit(const Command &cmd, std::int32_t status,
                                     const std::vector<std::uint8_t> &inData)
 {
+    const Outcome result = outcomeOf(cmd, status, inData.size());
     std::vector<std::uint8_t> out = basic(RetSubmit, cmd);
-    const bool in = cmd.direction == DirIn && status == 0;
-    // Never more IN data than the kernel asked for: it reads exactly actual_length.
-    const std::uint32_t inBytes =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(inData.size()), cmd.length);
-    // A failed transfer reports 0 bytes; a successful IN reports the data sent, so a 9-byte report
-    // for a 64-byte request gives 9; a successful OUT reports its whole requested length as taken.
-    const std::uint32_t actual = status != 0 ? 0 : (in ? inBytes : cmd.length);
-    put32(out, 20, static_cast<std::uint32_t>(status));
-    put32(out, 24, actual);
+    put32(out, 20, static_cast<std::uint32_t>(result.status));
+    put32(out, 24, result.actual);
     // The command's number_of_packets is echoed, so NotIsochronous comes back as it went.
     put32(out, 32, cmd.numberOfPackets);
-    if (in)
-        out.insert(out.end(), inData.begin(), inData.begin() + inBytes);
+    // As many bytes as actual_length announces, also when a short transfer ends as an error. For an
+    // OUT transfer that field counts bytes the kernel sent, and nothing follows the header.
+    if (cmd.direction == DirIn)
+        out.insert(out.end(), inData.begin(), inData.begin() + result.actual);
     return out;
 }
 
